The tone always plays at the full amplitude that the renderer produces, and nothing in the program lets a user turn it down. On a machine without a mixer for each application, that means changing the volume of everything else too. Please let the environment variable ZEPHYRTONE_VOLUME set the loudness as a whole percentage from 0 to 100. A recording should keep matching what the device gets. Unset or empty must sound exactly as it does today. Any other value should play at full volume and tell the user why the setting was not used.

Today `render_path` takes whatever `timer_render` puts into the buffer, replaces it with zeros if `emergency_silence` is set, and passes it to `wav_write`. No step between those can make the tone quieter, so the only two levels are the renderer's own and silence. A square wave is a harsh sound, and someone who wants it softer has to reach for a system mixer, which may well act on every other program as well. The settings here already come from the environment, as `ZEPHYRTONE_WAV` in `open_recording` shows, so a variable of the same family is the natural place for a volume.

The factor belongs in `render_path`. The other obvious place is the conversion to 16-bit samples on the way to a particular device, but a factor applied there would not reach the recording. `WavCapture` is documented as a recording of what is sent to the sound device, so a file at full level beside a quiet device would break that promise. Scaling the shared buffer before `wav_write` gives the recording and the consumer of that buffer the same samples. I also want to leave the wave generation alone, because the timer and its `sounding` state should not depend on how loud the user wants the result.

I apply the factor straight after `timer_render` and before the emergency check. Zeros would stay zeros in either order, but this way the emergency silence still has the last word on the buffer before it is recorded. At a factor of exactly 1 the loop is skipped, so a user who sets nothing gets the samples that `timer_render` wrote, bit for bit, and the audio thread does one extra comparison per buffer.

The value lives in `SoundPath`, beside the engine and the capture, because it belongs to one run of the sound in the same way they do. `sound_setup` fills it in right after creating the path and before `sound = started`, so the audio thread should only ever read a finished value, and a plain `float` needs no atomic. Reading the environment in `render_path` itself would repeat the parsing for each buffer on the thread that can least afford it. Reading it at setup also means that a later setup picks up a changed variable.

For parsing I use `std::from_chars` and require it to stop at the end of the text. `atoi` would turn a typing mistake such as "loud" into 0, and the user would get unexplained silence. With the strict check, "50%" is refused because parsing stops at the percent sign, "150" is refused by the range check, and a number too large for `int` is refused through the error code. All of these play at full volume with a notice. The notice names the variable and the accepted range but does not repeat the value, since `notice` takes a single line and an environment value may contain a line end.

Take a rendered sample of 0.8 with `ZEPHYRTONE_VOLUME=25`. Under the present lines the variable means nothing, and 0.8 goes on to `wav_write`. With the new lines the factor is 0.25, so about 0.2 goes there instead. With `ZEPHYRTONE_VOLUME=150` the sample stays 0.8, and the user reads that the setting is not a whole number from 0 to 100.

The percentage scales the amplitude linearly, so 50 halves each sample, which is about 6 dB down and does not sound half as loud. A curve closer to hearing is possible, but a linear factor is easy to explain and easy to check in a recording. Zero is a valid choice and gives silent samples while the timing in `timer_render` runs on as before.

A test should record the same tone without the variable and with it set to 50, then check that the second file holds half the sample values to within one step of rounding. It should also check that an empty value, "100" and a refused value give the same samples as no variable, that 0 gives only zeros, and that only the refused value produces a notice.

@@ -10,10 +10,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "machine/notices.hpp"
@@ -25,6 +27,8 @@
 struct SoundPath {
     TimerEngine engine;
     WavCapture capture;
+    // The factor for every sample, 0..1. Set before the device starts, then only read.
+    float volume = 1.0f;
 };
 
 Sound sound;
@@ -71,8 +75,17 @@
     close(fd);
 }
 
+// Full volume leaves the samples exactly as they were rendered.
+void apply_volume(std::span<float> samples, float volume) {
+    if (volume == 1.0f) return;
+    for (float& sample : samples)
+        sample *= volume;
+}
+
 void render_path(SoundPath& path, std::span<float> samples) {
     timer_render(path.engine, samples);
+    // Before the recording, which keeps what the device gets.
+    apply_volume(samples, path.volume);
     if (emergency_silence.load(std::memory_order_relaxed)) {
         std::fill(samples.begin(), samples.end(), 0.0f);
     }
@@ -289,6 +302,23 @@
     wav_open(path.capture, file, sample_rate_hz, 1);
 }
 
+// ZEPHYRTONE_VOLUME, a whole percentage of the full amplitude, as a factor for the samples.
+// Unset or empty is full volume; so is a value that makes no sense, which the user is told.
+float wanted_volume() {
+    const char* text = std::getenv("ZEPHYRTONE_VOLUME");
+    if (text == nullptr || *text == '\0') return 1.0f;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stopped_at, error] = std::from_chars(text, end, percent);
+    // Strict to the last character: a typing mistake must not turn into silence.
+    if (error != std::errc{} || stopped_at != end || percent < 0 || percent > 100) {
+        // The value itself stays out: it may hold a line end, and a notice is one line.
+        notice("ZEPHYRTONE_VOLUME is not a whole number from 0 to 100, playing at full volume");
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
 // Every normal end of the program goes through exit; stopping there lets the speaker's last
 // ramp reach the device and closes the device cleanly, however the program ended.
 void stop_at_exit() {
@@ -311,6 +341,7 @@
         (void)stops_at_exit;
     }
     started.path = new SoundPath;
+    started.path->volume = wanted_volume();
     open_recording(*started.path);
     emergency_silence.store(false);
     SoundPath* path = started.path;
